The receipts-off test can pass for the wrong reason when the on/off setting is missing. It doesn't confirm that the settings file is really gone, tries only the top-up receipt, and ignores message boxes afterwards. With the file gone there is no printer name either, so a wrongly attempted raw receipt could go unnoticed. Make the missing-setting case trustworthy for all three receipt kinds, including with a mode and printer still configured.

The last part of ReceiptsOffPrintNothingInEitherMode claims that receipts are off when the key is absent, but it proves little. It calls QFile::remove on Sys_Setup.ini and discards the result. The loop before it ends with setReceipts(false, 1), so if the removal fails, qydyj_YN is still stored as off. PrintXP_Member_Money then prints nothing because of that stored value, opens() is 0, kinds is empty, and the test passes without ever reaching the case it names.

The second weakness is there even when the removal works. Deleting the whole file also deletes dyfs and printer_name. RawPrinter::open refuses an empty printer name, so a program that wrongly treated the missing key as on and took the raw route would probably never start a document on the simulator. Both final expectations would hold, and the only trace would be a message box. The messages are checked after the loop but not after the removal, so that trace is lost. The sale and count-card receipts are not tried there at all.

I therefore separate the two situations. For each mode I call setReceipts(true, mode) and delete only qydyj_YN, which leaves the mode and the printer POS58 in place, so a wrong default has somewhere to print. I confirm the deletion by asking a freshly opened IniFile whether the key exists, rather than relying on what deleteKey returns. Then I remove the file under ASSERT_TRUE and try again. Only adding a message check after the removal would be smaller, but it would still leave the raw route without a usable printer, and a failure would depend on how a refused printer is reported. The three print calls now serve three situations, so they move into a small fixture helper, and the loop uses it with the same sale id, X1.

Take a settings file that cannot be removed. Today qydyj_YN stays off with dyfs at 1, the two final expectations see 0 opens and an empty kinds, and the test passes. With the new lines the test stops at the failed removal. Now take a dispatch that wrongly defaulted to on. With the key deleted, dyfs at 1 and POS58 still named, the top-up receipt would start a document and opens() would no longer be 0. With dyfs at 0, the template route would either add to kinds or show a message, and both are checked.

The simulator's count, kinds and messages all accumulate during the test, so one set of expectations at the end covers both modes and the missing file. The program should already satisfy this, because the dispatch is documented to do nothing when receipts are off, and a missing Boolean key reads as false unless the caller passes another default. I infer that the dispatch passes no such default, which the existing comment about no key at all supports. The checks on receipts explicitly switched off stay as they are.

@@ -133,6 +133,14 @@
         ini.writeString(QStringLiteral("printer"), QStringLiteral("printer_name"), QStringLiteral("POS58"));
     }
 
+    // One receipt of each kind through the dispatch; the sale's bill has no lines anywhere.
+    void printOneOfEach()
+    {
+        PrintXP_Member_Consume(sale(QStringLiteral("X1")));
+        PrintXP_Member_Money(countCardTopUp());
+        PrintXP_Member_Degree(countCardUse());
+    }
+
     QTemporaryDir dir;
     // The simulator counts opens and keeps every raw document with its printer and name, so no
     // real printer is touched.
@@ -154,19 +162,28 @@
     // Both modes are tried, because receipts switched off must win over either route.
     for (int mode : {0, 1}) {
         setReceipts(false, mode);
-        PrintXP_Member_Consume(sale(QStringLiteral("X1")));
-        PrintXP_Member_Money(countCardTopUp());
-        PrintXP_Member_Degree(countCardUse());
+        printOneOfEach();
     }
     EXPECT_EQ(simulator->opens(), 0);
     EXPECT_TRUE(kinds.isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 
-    // No key at all is off as well.
-    QFile::remove(ProgramFile(QStringLiteral("Sys_Setup.ini")));
-    PrintXP_Member_Money(countCardTopUp());
+    // No key at all is off as well. The mode and the printer stay set, so that a receipt wrongly
+    // taken as on has somewhere to go and is seen.
+    const QString settings = ProgramFile(QStringLiteral("Sys_Setup.ini"));
+    for (int mode : {0, 1}) {
+        setReceipts(true, mode);
+        IniFile(settings).deleteKey(QStringLiteral("printer"), QStringLiteral("qydyj_YN"));
+        ASSERT_FALSE(IniFile(settings).valueExists(QStringLiteral("printer"), QStringLiteral("qydyj_YN")));
+        printOneOfEach();
+    }
+    // Nor does anything print without the file. No printer is named then, so an attempt might
+    // leave nothing but a message.
+    ASSERT_TRUE(QFile::remove(settings));
+    printOneOfEach();
     EXPECT_EQ(simulator->opens(), 0);
     EXPECT_TRUE(kinds.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(PrintDispatch, PosPrinterModeGoesRawAndSkipsTheTemplates)
